Add a `--list` option to zbench. `--only` and `--backend` pick by text contained in a workload or back-end key, but neither the usage text nor any option says what those keys are, so users have to read the source. `zbench --list` should print every workload key with its label, unit and kind of database, and every back-end key with its name, then exit successfully without benchmarking.

`--only` and `--backend` both take a bare TEXT, and the usage text says nothing more about it. I know from `TOptions` that `Only` and `Backend` are matched as a part of a key, and that the back-end keys are `zarvo`, `sqlite-full` and `sqlite-off`. A user at the command line has no way to learn that. Partial matching makes the gap worse, because `--backend sqlite` picks two back ends, and only someone who knows the keys can predict it.

I want an option that prints the keys and stops. The text should come from `kWorkloads`, `kBackendDirs` and `kBackendNames`, because a list typed into the usage text would go stale as soon as a workload is added. Putting the whole list into `Usage` is also wrong: that function answers a mistake, writes to stderr and exits with 2, and a long table there would bury the problem it reports. So the usage text only gains the line `zbench --list`, and a separate `ListKeys` writes to stdout and exits with 0, which lets the output be piped or searched.

`ListKeys` prints the key, label and unit of each workload, and whether it builds a fresh database or reads the base one. That last column comes from the `Load` field and is useful when choosing, since a selection with only fresh-database workloads probably needs no base database prepared. The back ends follow with their keys and display names. I call it directly from the option chain in `ParseOptions`. A new field in `TOptions` would carry the request further than it needs to go, as nothing after parsing has any use for it. Exiting there should also come before any working directory is made, though I still have to check that `main` parses the options first.

Today `zbench --list` falls through to the last `else`, so it prints `unknown option --list` with the usage text and exits with 2. With the new branch it prints both tables and exits with 0. `zbench --check` still sets `options.Check` and carries on. Options are handled in order, so `zbench --list --bogus` lists the keys and never looks at `--bogus`, while `zbench --bogus --list` still ends in `Usage`. That is acceptable for an option that only prints information. The list is always complete: an `--only` given before `--list` does not shorten it, and the headings explain how TEXT is matched so that the user can work out a selection from it.

A test should pin down that `--list` exits with 0, writes nothing to stderr, and prints one line for each entry of `kWorkloads` and one for each of the `kBackends` back ends. It should also check that an unknown option still exits with 2 and that its usage text now mentions `zbench --list`. The synopsis in the comment at the top of the source needs the same line, so that it agrees with the usage text.

@@ -6,6 +6,7 @@
 //
 //   zbench [--rows N] [--reps N] [--lookups N] [--ranges N] [--seed N]
 //          [--only TEXT[,TEXT...]] [--backend TEXT] [--csv FILE] [--dir DIR] [--check]
+//   zbench --list   (prints the keys that --only and --backend search, runs nothing)
 #include "bench/zbench/ZBench.h"
 
 #include <algorithm>
@@ -97,9 +98,27 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "zbench: %s\nusage: zbench [--rows N] [--reps N] [--lookups N] [--ranges N] "
-               "[--seed N] [--only TEXT] [--backend TEXT] [--csv FILE] [--dir DIR] [--check]\n",
+               "[--seed N] [--only TEXT] [--backend TEXT] [--csv FILE] [--dir DIR] [--check]\n"
+               "       zbench --list\n",
                problem);
   std::exit(2);
+}
+
+// Prints the keys that --only and --backend search for their text, straight from the tables that
+// the runs use, and ends the program with success; no database is made or opened.
+[[noreturn]] void ListKeys() {
+  std::printf("workloads, in run order (--only TEXT picks every key that contains TEXT):\n");
+  std::printf("  %-18s %-36s %-8s %s\n", "key", "workload", "unit", "database");
+  // "fresh" marks the workloads that build their own database on each run, "base" those that read
+  // the one prepared once.
+  for (const TWorkloadInfo& info : kWorkloads)
+    std::printf("  %-18s %-36s %-8s %s\n", info.Key, info.Label, info.Unit,
+                info.Load ? "fresh" : "base");
+  std::printf("\nback ends (--backend TEXT picks every key that contains TEXT):\n");
+  std::printf("  %-18s %s\n", "key", "back end");
+  for (int b = 0; b < kBackends; ++b)
+    std::printf("  %-18s %s\n", kBackendDirs[b], kBackendNames[b]);
+  std::exit(0);
 }
 
 // Accepts only a whole non-negative decimal: "12x" stops short of the end, "" fails in from_chars,
@@ -142,6 +161,8 @@
       options.WorkDir = value();
     else if (arg == "--check")
       options.Check = true;
+    else if (arg == "--list")
+      ListKeys(); // does not return, so later options are not looked at
     else
       Usage(("unknown option " + arg).c_str());
   }
